When a readout is narrower than its label and value need, the two texts are painted over each other, and a value that is too long for the plate is cut off in the middle of a character. Neither can then be read, in exactly the tight layouts where a readout has to be glanceable.

On a narrow plate the value should take priority. The label gives way first, and any text that is cut should end in an ellipsis. A text without room for one character plus the ellipsis is left out. Plates at their implicit width must look as they do now.

The trouble is in how `paint` places the two texts. The label always starts at `horizontalPadding()`, and the value starts at the larger of `horizontalPadding()` and `width() - horizontalPadding() - vw`. Neither position takes the other text into account. The only protection against overlap is `updateImplicitSize`, which asks for the label's advance, `spacing()`, the value's advance and the padding on both sides. An implicit width is only a request, though, and a layout or an explicit width can give the item less.

Some numbers show what happens then. At the default size of 22, `horizontalPadding()` is 9.9 and `spacing()` is 13.2. I assume for the example that the fixed font advances 13 points per character; the real figure depends on the system font. The label "ALTITUDE" is then 104 points wide and the value "1250 FT" is 91, so the implicit width comes to about 228. On a plate of 180 the label runs from 9.9 to 113.9 while the value starts at 79.1, so almost 35 points of glowing dots lie on top of each other.

On a plate of 90 it is worse. The computed start of the value is negative, so `std::max` puts it at 9.9, which is also where the label starts. Both texts are painted from the same point. The value would end at 100.9, but the clip to the rounded plate stops it at 90, so its last letter is reduced to a sliver. Nothing on the plate tells the reader that the reading has been cut.

One remedy would be to shrink the font until both texts fit. I decide against it, because `face()`, the paddings, the spacing and the dot pitch all follow the one `size` property. A font that changed with the width would disagree with those published values, and neighbouring readouts would end up with different letter heights. A smaller face also suffers under the dot mask, since `dotPitch()` does not follow the size all the way down. Shortening the text leaves the look of the strip alone.

The value is the reading and the label only names it, so the value gets the first claim on the width. The available room is the plate width less the padding on both sides. If the whole value fits there, it is kept whole, and the label gets what remains after the value and a gap. If the value does not fit by itself, it is shortened to the full room and the label disappears. I get that last result by subtracting the advance of the whole value, not of the shortened one, which makes the label's room negative in that case.

The gap deserves some thought. If the label had to keep the full `spacing()` from the value, a plate only a point or two below its implicit width would lose characters although the texts do not touch today. I therefore let the gap close to half of `spacing()`, which is 6.6 points at size 22, before the label is shortened. On a plate of 225 in the example the gap is 10.2 points, so both texts stay whole and stay where they are now.

With the same inputs the results become readable. On the 180 plate the room is 160.2, the value stays whole at 79.1, and the label has 62.6 points. Four cells of 13 points fit into that, so it becomes "ALT…" and ends at 61.9. On the 90 plate the room is 70.2, which holds five cells, so the value becomes "1250…" and starts at 15.1. The label is left out there.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. `QFontMetricsF` is already the measuring tool here, and a hand-written loop would have to deal with combined characters itself. Eliding on the right keeps the leading digits of a number, which carry the most weight, and the ellipsis says that something follows. I do not elide in the middle, because digits from both ends of a number could be taken for one shorter reading.

`elidedText` has two results that I do not want to paint. It can return only the ellipsis, which says nothing, and as far as I know it hands back a one-character text unchanged even when that character does not fit. I therefore reject a result shorter than two characters, and also one that does not begin with the first character of the text. The second check covers a font without an ellipsis character, where the mark is probably three full stops. A rejected text becomes an empty string, and `paintSegment` already returns at once for that.

Rounding matters at the implicit width, because that is the common case and must not change. The sum in `updateImplicitSize` is rounded up, but `elidedText` probably compares widths in fixed point, so a text that exactly fills its room could lose a character through rounding. I compare the plain advance first and allow half a point of slack, and only call `elidedText` when that test fails. Half a point can do no visible harm beside the padding, or beside the gap at ordinary sizes.

Empty texts need one rule of their own. When there is no value, there is nothing to keep a distance from, so the label gets the whole room and no gap is subtracted. It is then elided at the right padding instead of running into the clip. When there is no label, the value behaves as described above, since its room never depends on the label.

Measuring has to happen on exactly the string that is drawn. Today `paintSegment` converts its argument with `toUpper()` itself, while `paint` converts the value separately to measure it. Capitals can be longer than the source text, as with "ß", so shortening the original string would measure the wrong thing. I convert both texts once in `paint`, shorten the capitals, and let `paintSegment` draw what it is given. The ghost is still built from the same string, so a shortened text gets one "8" per remaining character, including the ellipsis.

The layout can live in file-local functions, because it needs only the metrics, the two texts and three lengths. The class declaration stays as it is and the implicit size keeps its formula, so layouts get the same request as before. The `labelGhost` and `valueGhost` properties notify through `textChanged`, not through a width change, so they should go on describing the full texts. The painted ghosts may therefore be shorter than those properties on a narrow plate, which seems right to me, since the properties belong to the text and not to the plate.

A test should render the item at its implicit width and compare it with today's image, because that is the promise to existing layouts. At a width where only the label has to give, the value's area should match the image of the same readout with an empty label, apart from any halo spilling over from the label. At a width below the value's own need, the image should not depend on the label at all. A plate slightly below the implicit width is worth a case too, to pin down that the gap closes before any character goes. Such tests should derive their widths from `face()` and not from fixed numbers, as the system font varies.

@@ -1,7 +1,8 @@
 /*
  * Paints a label and a value as glowing dot-matrix text on a rounded plate. Each setter stores its
  * property, emits its signal, refreshes the implicit size when text or size changes, and asks for
- * a repaint. paint draws the plate, clips to it and lays out each text through paintSegment.
+ * a repaint. paint draws the plate, clips to it, fits both texts to the width with layOutStrip and
+ * draws each one through paintSegment. On a narrow plate the label is shortened before the value.
  * paintSegment renders the ghosts and the text into an offscreen layer, masks that layer to dots
  * and adds the glow. Every measure that depends on size comes from safeSize.
  */
@@ -23,6 +24,57 @@
 namespace orvia {
 
 using namespace instruments;
+
+namespace {
+
+// How far a text may exceed its room and still count as fitting, in points. It absorbs rounding,
+// so that nothing is shortened at the implicit width.
+constexpr double kFitSlack = 0.5;
+
+// The gap between label and value may close to this share of the spacing before the label is
+// shortened.
+constexpr double kMinGapShare = 0.5;
+
+// The texts as they are drawn at one plate width, in capitals, and where each one starts. A text
+// that has no room is empty.
+struct StripLayout {
+    QString label;
+    QString value;
+    double labelX = 0;
+    double valueX = 0;
+};
+
+// `upper` whole if it fits into `room`, else its beginning with an ellipsis; empty if there is no
+// room for at least one character and the ellipsis.
+QString shortenToFit(const QFontMetricsF& fm, const QString& upper, double room) {
+    if (fm.horizontalAdvance(upper) <= room + kFitSlack) return upper;
+    if (room <= 0) return QString();
+    const QString cut = fm.elidedText(upper, Qt::ElideRight, room);
+    // A lone ellipsis says nothing, and a single character that does not fit comes back unchanged.
+    if (cut.size() < 2 || cut.front() != upper.front()) return QString();
+    return cut;
+}
+
+// Fits both texts, given in capitals, into a plate of `width`. The value has the first claim on the
+// room between the paddings; the label gets what the value and the gap leave.
+StripLayout layOutStrip(const QFontMetricsF& fm, const QString& label, const QString& value, double width,
+                        double padding, double spacing) {
+    StripLayout strip;
+    const double room = width - 2 * padding;
+    strip.value = shortenToFit(fm, value, room);
+    // The value is right-aligned but never starts left of the padding.
+    strip.valueX = std::max(padding, width - padding - fm.horizontalAdvance(strip.value));
+
+    double labelRoom = room;
+    // The whole value counts here, not the shortened one: a value that had to be cut leaves no room
+    // for the label.
+    if (!value.isEmpty()) labelRoom -= fm.horizontalAdvance(value) + kMinGapShare * spacing;
+    strip.label = shortenToFit(fm, label, labelRoom);
+    strip.labelX = padding;
+    return strip;
+}
+
+}  // namespace
 
 ReadoutFace::ReadoutFace(QQuickItem* parent) : InstrumentItem(parent), m_tint(InstrumentColors::green()) {
     // Sets the implicit size from the font height and the padding, even while both texts are
@@ -85,6 +137,8 @@
     const QFontMetricsF fm(face());
     const double lw = fm.horizontalAdvance(m_label.toUpper());
     const double vw = fm.horizontalAdvance(m_value.toUpper());
+    // This width holds both texts whole with the full spacing between them. On a narrower plate
+    // paint closes the gap first and then shortens the texts.
     setImplicitWidth(std::ceil(lw + spacing() + vw + 2 * horizontalPadding()));
     setImplicitHeight(std::ceil(fm.height() + 2 * verticalPadding()));
 }
@@ -93,9 +147,9 @@
     if (text.isEmpty()) return;
     const QFont f = face();
     const QFontMetricsF fm(f);
-    const QString upper = text.toUpper();
+    // The text arrives in capitals and already fitted, and is drawn exactly as it was measured.
     const QRectF seg(
-        origin, QSizeF(std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(ghostText(upper))), fm.height()));
+        origin, QSizeF(std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(ghostText(text))), fm.height()));
     const double dpr = devicePixelRatio();
     QImage layer = makeLayer(seg, dpr);
     if (layer.isNull()) return;
@@ -109,9 +163,9 @@
         ghost.setAlphaF(float(ghostOpacity()));
         p.setPen(ghost);
         // The ghost is drawn first and the lit text goes over it on the same baseline.
-        p.drawText(QPointF(0, fm.ascent()), ghostText(upper));
+        p.drawText(QPointF(0, fm.ascent()), ghostText(text));
         p.setPen(m_tint);
-        p.drawText(QPointF(0, fm.ascent()), upper);
+        p.drawText(QPointF(0, fm.ascent()), text);
         // Only the dots show the text.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.fillPath(dotGridPath(seg.size(), dotPitch()), Qt::white);
@@ -143,10 +197,13 @@
     painter->setClipPath(shape);
     const QFontMetricsF fm(face());
     const double y = (height() - fm.height()) / 2;
-    paintSegment(*painter, m_label, QPointF(horizontalPadding(), y));
-    const double vw = fm.horizontalAdvance(m_value.toUpper());
-    // The value is right-aligned but never starts left of the padding.
-    paintSegment(*painter, m_value, QPointF(std::max(horizontalPadding(), width() - horizontalPadding() - vw), y));
+    // Capitals can be longer than the text they come from, so the texts are converted before they
+    // are measured and shortened.
+    const StripLayout strip =
+        layOutStrip(fm, m_label.toUpper(), m_value.toUpper(), width(), horizontalPadding(), spacing());
+    // A text that was left out is empty, and paintSegment draws nothing for it.
+    paintSegment(*painter, strip.label, QPointF(strip.labelX, y));
+    paintSegment(*painter, strip.value, QPointF(strip.valueX, y));
     painter->restore();
     QColor rim = m_tint;
     rim.setAlphaF(float(rimOpacity()));
